The lifecycle tests stop game time only by setting the time scale to 0. The engine can also be paused, for example while a full-screen ad covers the game. In that state game time must stand still at any time scale, while frames and real time go on. No test here checks this, so a regression could fire timers behind an ad or freeze scene changes. Please cover pausing for fixed steps, frame order, one-off and repeating invocations, timed waits, destroys and scene loads, including that nothing is caught up after resuming. Existing checks must stay as strict as they are.

The engine has two ways to hold game time. Game code can set `Time::timeScale` to 0, and the application can call `Engine::SetPaused`. The contract of the second is that there are no fixed steps, `Time::deltaTime` is 0, and invocations and timed waits hold, whatever the time scale is. Frames still run and real time goes on, and the time scale is left alone because it belongs to game code.

The present tests exercise only the first way. `FixedStepsFollowGameTime` sets the scale to 0, runs 30 frames and expects no `FixedUpdate`. `InvokeAndWaitForSecondsFollowGameTime` takes its cases from a scale and a number of real seconds. Neither touches the pause flag, so a mistake in how the frame honours it would pass both of them unnoticed.

The two mechanisms deserve separate checks because they can fail separately. A pause implemented by writing 0 into the time scale would hold time correctly and still break the contract, since it would overwrite a value that game code owns. A pause that skipped whole frames would also hold time, but it would stop `Update` and scene changes. The tests therefore have to check what goes on during a pause as well as what stops.

I prefer to extend the tests that already state each rule over writing one long pause test. The frame order, the fixed steps, the scaled waits and the delayed destroy each have a place where the expected behaviour is set up, and the paused variant is easiest to understand right beside it. Only repeating invocations and scene loads get tests of their own, because a paused section would make the existing tests for them harder to follow.

Most of these places need the same three steps: pause, run some frames, resume. A small helper, `PausedFrames`, does that and takes a frame count. It deliberately does not take seconds in the sense of `TestApp::Seconds`, because that function steps until an amount of game time has passed. Under a pause game time does not pass, so such a call would probably never return.

For the frame order, the ordinary frame at 0.02 s is expected to log `R:FixedUpdate`, `R:Update`, `R:Ping`, `R:co-next`, `R:LateUpdate` and `R:co-eof`. The paused frame starts `FrameSteps` again and expects `R:Update`, `R:co-next`, `R:LateUpdate` and `R:co-eof`. The waits in `FrameSteps` depend on frames and not on game time, so they have to resume at their usual points. I leave a zero-delay `Invoke` out of the paused frame, because the contract does not say clearly whether an invocation that is already due should run then.

For the fixed steps, the time scale goes back to 1 first, so that only the pause can hold time. Thirty frames of 0.02 s are 0.6 s of real time, which would normally give 30 fixed steps, and the test expects 0. It also expects 30 calls of `Update`, a `deltaTime` of 0, an `unscaledDeltaTime` of 0.02 and a time scale that is still 1. Together these separate a correct pause from both wrong implementations described above.

What happens after resuming matters as much. If the paused 0.6 s were collected in the fixed-step accumulator, the next frames would run extra steps and physics would jump. After the pause the test therefore plays 60 frames of 1/60 s and expects exactly 50 steps, the same number that the first second of this test gives. With the paused time made up, the count would be about 80.

The parameterised test needs one more value per case, the real time spent paused. I put it last in `ScaledCase` with a default of 0, so the four existing cases keep their text and their meaning. `PrintTo` mentions the pause only when there is one. The rule in the comment above the struct stays true as well: a case fires when scale times `realSeconds` reaches 1, because paused time is not part of `realSeconds`.

The pause falls halfway through the counted frames. Take the case with scale 1, 0.9 s and a pause of 5 s. The cast gives 54 frames, so 27 run first, then 300 paused ones, then the other 27. Game time ends at 0.9 s and neither wait of 1 s fires. If paused time counted, both would already have fired during the pause, at about 1 s. With 1.1 s instead of 0.9 s the split is 33 and 33 frames, and both waits fire in the second half.

Directly after the pause the test also expects that neither `R:Ping` nor `R:co-end` is in the journal. That holds in every case: the halfway points lie at 0.55 s, 0.05 s, 0.505 s, 0 s, 0.55 s, 0.45 s and 0.4 s of game time, all below 1 s. So this check strengthens the cases without a pause too. The case with scale 2 shows that a scale other than 1 gets no exception. The split itself changes nothing about the total number of frames, even when that number is odd.

A repeating invocation can go wrong in its own way, by running once for every period missed. With a delay of 0.1 s and a period of 0.5 s, one `Ping` has run after 0.3 s. The pause of 120 frames covers 2 s, which would contain four more due times. The test expects the count to stay at 1 and `IsInvoking` to stay true, and then a second `Ping` within the next 0.5 s of game time. It also cancels during a pause and expects no further `Ping` after resuming.

Destroys have both sides in one place. A destroy with a delay of 0.5 s counts game time, so after 0.4 s a pause of 60 frames must leave the component alive, and the existing check at 0.6 s still finds it gone. A destroy without a delay belongs to the end of the frame, so one paused frame must complete it. Otherwise interface objects closed during a pause would remain on screen.

Scene loads also depend on frames. The new test requests `lifecycle` while paused, finds `A` after one frame and its `Start` after the next, and then lets an asynchronous load of `second` finish within five paused frames. I look for objects and not for the scene name there, because whether the active name of `lifecycle` equals the requested name still has to be checked. These expectations follow from frames continuing to run during a pause, and no engine code has to change for them.

@@ -112,6 +112,14 @@
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
 }
 
+// Plays frames with the engine paused and takes the pause off again. It counts frames and not
+// seconds on purpose: TestApp::Seconds waits for game time to pass, and in a pause none does.
+void PausedFrames(TestApp& app, int count, float dt = 1.0f / 60.0f) {
+    app.engine().SetPaused(true);
+    app.Frames(count, dt);
+    app.engine().SetPaused(false);
+}
+
 }  // namespace
 
 TEST(Lifecycle, EveryAwakeRunsBeforeAnyStartAcrossASceneLoad) {
@@ -167,6 +175,13 @@
     app.Frames(1, 0.02f);
     std::vector<std::string> expected = {"R:FixedUpdate", "R:Update", "R:Ping", "R:co-next", "R:LateUpdate", "R:co-eof"};
     EXPECT_EQ(Journal(), expected);
+    // A paused frame keeps that order and only lacks the fixed step. The waits in FrameSteps count
+    // frames and not game time, so they resume at their usual places.
+    Journal().clear();
+    r->StartCoroutine(FrameSteps(r));
+    PausedFrames(app, 1, 0.02f);
+    std::vector<std::string> whilePaused = {"R:Update", "R:co-next", "R:LateUpdate", "R:co-eof"};
+    EXPECT_EQ(Journal(), whilePaused);
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
@@ -185,6 +200,19 @@
     app.Frames(30);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:FixedUpdate"), 0);
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    // A pause stops game time at a scale of 1 as well. The frames and real time go on, and the
+    // scale, which belongs to game code, keeps its value.
+    Time::timeScale = 1.0f;
+    Journal().clear();
+    PausedFrames(app, 30, 0.02f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:FixedUpdate"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:Update"), 30);
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.02f);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The paused 0.6 s are not made up afterwards: the next second has its 50 steps and no more.
+    app.Frames(60, 1.0f / 60.0f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:FixedUpdate"), 50);
 }
 
 TEST(Lifecycle, DeltaTimeIsCappedAtAThirdOfASecond) {
@@ -202,11 +230,17 @@
     float scale;
     float realSeconds;
     bool fired;
+    // Real time spent paused halfway through realSeconds. It is not part of realSeconds and must
+    // not bring the waits any closer.
+    float pausedSeconds = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScaledCase. It makes a failing case print as readable text, not as raw bytes.
-void PrintTo(const ScaledCase& c, std::ostream* os) { *os << "scale " << c.scale << " for " << c.realSeconds << " s"; }
+void PrintTo(const ScaledCase& c, std::ostream* os) {
+    *os << "scale " << c.scale << " for " << c.realSeconds << " s";
+    if (c.pausedSeconds > 0.0f) *os << " with a pause of " << c.pausedSeconds << " s";
+}
 
 class TimeScaleTest : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -220,14 +254,50 @@
     r->StartCoroutine(Waiter(r, 1.0f));
     // Turns seconds into frames at 60 to the second. The 0.5 rounds to the nearest whole frame,
     // since the cast cuts off: 1.1 s gives 66.5, hence 66 frames.
-    app.Frames(static_cast<int>(GetParam().realSeconds * 60.0f + 0.5f));
+    const int frames = static_cast<int>(GetParam().realSeconds * 60.0f + 0.5f);
+    app.Frames(frames / 2);
+    PausedFrames(app, static_cast<int>(GetParam().pausedSeconds * 60.0f + 0.5f));
+    // Halfway no case has reached 1 s of game time, so both waits are still pending here, however
+    // long the pause was.
+    EXPECT_EQ(IndexOf("R:Ping"), -1);
+    EXPECT_EQ(IndexOf("R:co-end"), -1);
+    app.Frames(frames - frames / 2);
     EXPECT_EQ(IndexOf("R:Ping") != -1, GetParam().fired);
     EXPECT_EQ(IndexOf("R:co-end") != -1, GetParam().fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaledCase{1.0f, 1.1f, true}, ScaledCase{0.01f, 10.0f, false},
-                                           ScaledCase{0.01f, 101.0f, true}, ScaledCase{0.0f, 50.0f, false}));
+                                           ScaledCase{0.01f, 101.0f, true}, ScaledCase{0.0f, 50.0f, false},
+                                           ScaledCase{1.0f, 1.1f, true, 5.0f}, ScaledCase{1.0f, 0.9f, false, 5.0f},
+                                           ScaledCase{2.0f, 0.4f, false, 5.0f}));
+
+TEST(Lifecycle, RepeatingInvocationsKeepTheirPlaceAcrossAPause) {
+    RegisterTestTypes();
+    TestApp app({.physics = false});
+    auto* r = app.Make("R")->AddComponent<Recorder>();
+    // Due at 0.1 s, 0.6 s and 1.1 s of game time.
+    r->InvokeRepeating("Ping", 0.1f, 0.5f);
+    app.Seconds(0.3f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:Ping"), 1);
+    // The 2 s of this pause would hold four more due times. None of them runs, and the invocation
+    // stays pending.
+    PausedFrames(app, 120);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:Ping"), 1);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Game time goes on from 0.3 s to 0.8 s and passes one due time. The missed real time is not
+    // caught up with extra Pings.
+    app.Seconds(0.5f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:Ping"), 2);
+    // A cancel made during a pause counts: nothing is left to run once time goes on.
+    app.engine().SetPaused(true);
+    app.Frames(1);
+    r->CancelInvoke("Ping");
+    app.engine().SetPaused(false);
+    app.Seconds(1.0f);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:Ping"), 2);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+}
 
 TEST(Lifecycle, SeveralPendingInvocationsOfOneNameEachRunOnce) {
     RegisterTestTypes();
@@ -287,6 +357,15 @@
     Destroy(rd, 0.5f);
     app.Seconds(0.4f);
     EXPECT_TRUE(refRd);
+    // A paused second is longer than the 0.1 s that are left, but it is not game time.
+    PausedFrames(app, 60);
+    EXPECT_TRUE(refRd);
+    // A destroy without a delay waits only for the end of the frame, and paused frames end too.
+    GameObject* closed = app.Make("Closed");
+    Ref<GameObject> refClosed(closed);
+    Destroy(closed);
+    PausedFrames(app, 1);
+    EXPECT_FALSE(refClosed);
     app.Seconds(0.2f);
     EXPECT_FALSE(refRd);
     // Only the component was destroyed, so its object can still be found.
@@ -425,6 +504,30 @@
     }
 }
 
+TEST(Lifecycle, SceneLoadsGoThroughWhilePaused) {
+    RegisterTestTypes();
+    TestApp app({.physics = false});
+    UseFixtureScenes(app);
+    app.LoadScene("second");
+    // The pause stays on for the whole test: loads count frames, and those still run.
+    app.engine().SetPaused(true);
+    SceneManager::LoadScene("lifecycle");
+    app.Frames(1);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    // The new scene starts on the next frame as usual, but gets no fixed step.
+    app.Frames(1);
+    EXPECT_NE(IndexOf("A:Start"), -1);
+    EXPECT_NE(IndexOf("A:Update"), -1);
+    EXPECT_EQ(IndexOf("A:FixedUpdate"), -1);
+    // A load spread over several frames finishes too.
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("second");
+    app.Frames(5);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_NE(GameObject::Find("Second"), nullptr);
+}
+
 TEST(Lifecycle, DontDestroyOnLoadKeepsARootAcrossLoads) {
     RegisterTestTypes();
     TestApp app({.physics = false});
